`Matcher::match` fails to recognise a query that begins shortly before its track does, unless that track is the first in the library. The votes point at the right alignment, but it is judged against the preceding track only and dropped for too little overlap. A window that opens in the last seconds of another song or in a pause should still match when at least half of it lies inside the right track, wherever that track stands in the list. `offset` is then negative, as it already can be for the first track.

`match` counts votes for the global position where the query's first item would fall, with the items of all tracks laid end to end. For each of the most-voted positions it then has to decide which track is meant. Today it takes the track that contains the position, computes `offset` inside that track, and requires the overlap to reach half of the query. This is right as long as the query's first item really lies inside the track that the rest of the query belongs to.

It goes wrong when the query begins before its track. The first item then has no place in that track, and its global position falls among the last items of the track before it in the library, which has nothing to do with the audio. The overlap is measured against that neighbour, comes out small, and the candidate is skipped. The correct track is not considered for this position at all, however many votes the position has.

The first track is the exception. A position before 0 is clamped to 0 for the lookup, so it lands in track 0, and `offset` stays negative. The code therefore already accepts a query that starts early, but only for the one track with nothing in front of it. Whether such a fragment is recognised depends on the order of the library, which cannot be intended.

Take two tracks of 1000 items each and a query of 100 items whose last 80 equal the first 80 items of the second track. The true alignment votes for global position 980. The present lines find the first track, with offset 980 and an overlap of min(1000, 1080) - 980 = 20. Since 40 is less than 100, the candidate is dropped. With the new lines the first track is skipped for the same reason, but the second track starts at 1000, which is below the query's end at 1080, so it is tried as well. Its offset is -20 and its overlap is 80, so it goes on to the bit check. All 80 compared items are equal, so the result is track 1 with offset -20 and a bit error rate of 0.

I therefore try each voted position against every track that the query reaches from there: the one holding the position, then the following ones while their first item lies before the query's end. The rule that half of the query must lie inside the track and the `MAX_BIT_ERROR_RATE` threshold apply to each of them unchanged. The lookup of the starting track moves into a small helper, `track_at`, which keeps the clamp for negative positions, so the loop header stays readable.

The other obvious way is to count votes per track and offset from the start, which would keep neighbouring tracks apart in the tally. A posting holds only a global item position, so this would need a track lookup for each posting that votes, in the hottest part of the function, or a wider posting and a bigger index. Resolving the track afterwards costs something only for the few positions that survive the ranking. The price is that `votes` in the result remains the total for the position, including any votes that a neighbouring track happens to cast for it. The bit error rate still decides whether the match is accepted.

The extra work is small. The tracks occupy separate ranges of global positions, so at most two of them can each hold half of a query, and with `CANDIDATES` at 4 that means at most eight bit comparisons per call. Two tracks pass only when the query is split exactly in half, for example with n 100 and 50 items on each side of the border. Today only the earlier track is checked there. Now both are, and the lower bit error rate wins, as it already does between candidates.

Empty and very short tracks need no special case. An empty track never has a positive overlap, so the half rule skips it and the loop moves on to the next one. The same holds for a track shorter than half of the query, and this also covers a position before 0 where most of the query lies in the second track rather than in track 0.

Callers see two differences: a match where there was none before, and a negative `offset` for tracks other than the first. The field is defined so that the query's item j lies at the track's item j + `offset`, and a negative value fits that. The library worker calls `match` on stretches of a recording and on whole fingerprints, and it probably copes with negative offsets already because track 0 can produce them, but its use of `offset` is worth checking.

A test should build at least two tracks of distinct random items and query the second one with 20 unrelated items in front of its first 80, expecting track 1 and offset -20. The same query with 60 unrelated items and 40 real ones should give nothing, because the half rule still holds. A third case should put an empty track between the two and expect the match at index 2. A query from the middle of a track should keep its present track and offset.

@@ -2,9 +2,9 @@
  * Builds an inverted index over all library tracks' fingerprint items and looks query fingerprints
  * up in it. The constructor lays every track's items end to end, records where each track starts,
  * and stores two postings per item, one per 16-bit half, sorted by key. match counts votes for the
- * global position where the query's first item would fall, keeps the most-voted alignments, maps
- * each back to a track and offset, and accepts the one with the lowest bit error rate under
- * MAX_BIT_ERROR_RATE.
+ * global position where the query's first item would fall, keeps the most-voted positions, tries
+ * each against every track that the query reaches from there, and accepts the alignment with the
+ * lowest bit error rate under MAX_BIT_ERROR_RATE.
  */
 #include "djcore/setidlib/matcher.hpp"
 
@@ -18,7 +18,7 @@
 
 // Keys this common (silence, a held chord) say nothing about which track it is.
 constexpr std::size_t MAX_POSTINGS_PER_KEY = 4096;
-// Candidates whose alignment is checked bit by bit.
+// Most-voted positions whose alignments are checked bit by bit.
 constexpr std::size_t CANDIDATES = 4;
 // An alignment needs at least this many agreeing halves before its bits are checked.
 constexpr int MIN_VOTES = 3;
@@ -31,6 +31,14 @@
 
 bool by_key(const auto& a, const auto& b) {
     return a.key < b.key;
+}
+
+// The track holding a global position. upper_bound finds the first track starting after the
+// position, so the track before it holds that position; a negative position is clamped to 0.
+std::size_t track_at(const std::vector<std::uint32_t>& first_item, long global) {
+    const auto next = std::upper_bound(first_item.begin(), first_item.end(),
+                                       static_cast<std::uint32_t>(std::max(0L, global)));
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, next - first_item.begin() - 1));
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
 }
 
 std::optional<Match> Matcher::match(const std::uint32_t* query, std::size_t n) const {
-    // Votes per (track, offset), keyed by the global position of the query's first item.
+    // Votes per global position of the query's first item. When the query begins before its track,
+    // that position lies in the track before it, so a position alone does not name the track.
     std::unordered_map<long, int> votes;
     for (std::size_t j = 0; j < n; ++j) {
         for (int half = 0; half < 2; ++half) {
@@ -100,26 +109,26 @@
                       ranked.end(), std::greater<>());
     std::optional<Match> best;
     for (std::size_t c = 0; c < keep; ++c) {
-        // The track holding the first item that lines up with the query; the alignment must
-        // cover at least half of the query inside that track.
-        const long global = ranked[c].second;
-        // upper_bound finds the first track starting after the position, so the track before it
-        // holds that position; a negative position is clamped to 0 and lands in track 0.
-        const auto next = std::upper_bound(first_item_.begin(), first_item_.end(),
-                                           static_cast<std::uint32_t>(std::max(0L, global)));
-        const auto track =
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, next - first_item_.begin() - 1));
-        // Negative only for a position before 0, which the clamp above assigns to track 0.
-        const long offset = global - static_cast<long>(first_item_[track]);
-        const long size = static_cast<long>(tracks_[track].items.size());
-        // E.g. n 100, offset 950 and a track of 1000 items give an overlap of 50, exactly half,
-        // which passes the check below.
-        const long overlap = std::min(size, offset + static_cast<long>(n)) - std::max(0L, offset);
-        if (2 * overlap < static_cast<long>(n)) continue;
-        const double ber = bit_error_rate(tracks_[track].items, query, n, offset);
-        // Among candidates under the threshold the lowest bit error rate wins, not the most votes.
-        if (ber < MAX_BIT_ERROR_RATE && (!best || ber < best->bit_error_rate))
-            best = Match{track, offset, ber, ranked[c].first};
+        // Every track the query reaches is tried: the one holding its first item, then those that
+        // start before its end. At least half of the query must lie inside the track.
+        const auto [count, global] = ranked[c];
+        const long end = global + static_cast<long>(n);
+        for (std::size_t track = track_at(first_item_, global);
+             track < tracks_.size() && static_cast<long>(first_item_[track]) < end; ++track) {
+            // Negative when the query begins before the track does.
+            const long offset = global - static_cast<long>(first_item_[track]);
+            const long size = static_cast<long>(tracks_[track].items.size());
+            // E.g. with n 100 and tracks of 1000 items, offset 950 gives an overlap of 50, exactly
+            // half, which passes the check below; offset -20 gives 80.
+            const long overlap =
+                std::min(size, offset + static_cast<long>(n)) - std::max(0L, offset);
+            if (2 * overlap < static_cast<long>(n)) continue;
+            const double ber = bit_error_rate(tracks_[track].items, query, n, offset);
+            // Among alignments under the threshold the lowest bit error rate wins, not the most
+            // votes.
+            if (ber < MAX_BIT_ERROR_RATE && (!best || ber < best->bit_error_rate))
+                best = Match{track, offset, ber, count};
+        }
     }
     return best;
 }
